The Files menu's save actions that run through the registered FilePicker can replace a control file the user never agreed to lose. The dialog is asked about the name as typed, but ".json" is added only afterwards, so typing "rule" overwrites an existing "rule.json" without a question. The user should get to see and accept the completed name first. Please also bring the save, open and lesson-plan dialogs onto one common way of building requests and handling answers, with an empty start folder refused with the usual notice, as a missing one is.

The save half of the Files menu works in two steps. A request names the title, the folder, the suggested name and the extensions, and then something acts on the path that comes back. In the one-call form, saveWithPicker passes the request to picker->saveFile and hands the returned path straight to saveToPath. The first thing saveToPath does is call withJsonExtension, so the path that is written can differ from the path the dialog dealt with.

That difference is the fault. A save dialog normally asks before it replaces a file, but it can only ask about the name it knows. If the user types a name without the extension, the dialog finds no such file, returns, and the extension is added afterwards. Nobody checks whether the completed name is taken. FilePicker promises only an optional path, so I cannot assume that each implementation completes the name itself. One that does is probably free of the problem, and the fix must leave it undisturbed.

Take a folder /tmp/data that already holds rule.json. The user chooses Save and types rule, and the picker returns /tmp/data/rule. Today saveWithPicker calls saveToPath with that text, the path becomes /tmp/data/rule.json, and the earlier rule is replaced. With the new code, pathToSave completes the name first, sees that /tmp/data/rule.json is a file which the dialog was not asked about, and calls saveFile again with the folder /tmp/data and the suggested name rule.json. If the user accepts that name, the dialog itself can put its usual overwrite question. If the user cancels, the action returns false and the old file is untouched.

I considered putting the check into saveToPath, but that is the wrong place. Its declared contract is to write at the chosen path with ".json" appended and to replace any file of that name, and a screen that shows its own dialog calls it with an answer already settled. It also has no dialog to go back to, so it could only refuse. The picker flow is the one place that holds both the answer and the means to ask again.

Another option is to pick a free name silently, for example by adding a number. That protects the old file, but it leaves the user with a file under a name they did not type, and someone who does want to replace rule.json gets a second copy instead. Showing the dialog again keeps the decision with the user and needs no new text or translation, because the title is taken over from the first request.

The repetition needs a definite end. The loop in pathToSave stops when the answer already carries the extension, when no file stands at the completed path, or when the completed path equals the one just offered. The last condition matters when the user types rule a second time after being shown rule.json: naming the same file again counts as consent. It also means that a picker which always gives the same answer is asked twice at most. If the second answer is a different bare name that is also taken, the dialog comes back for that name too, since that file has not been asked about either.

I test with QFileInfo::isFile rather than plain existence. If a directory happens to be called rule.json, there is no file content to lose, and asking about replacing it would mislead. That case goes on to saveToPath, where I expect the write to fail and show the notice for a failed save.

The request side needs attention as well, because it spells out the same thing three times. saveRequest, openRequest and lessonPlanRequest each check the folder, show a notice and fill a DialogRequest, and they differ only in the title, the notice, the extensions and whether a name is suggested. I put those four differences into a small DialogKind value, with one constant per kind of dialog, and let requestFor do the common work. The public request functions keep their names and become one call each.

Merging them brings out an inconsistency in the folder check. saveRequest and openRequest refuse only an unset optional. shareDirectory returns a plain QString, so its result always arrives as a set optional, even if the text is empty. With an empty text, shareSaveRequest today returns a request whose folder is "", and a dialog given that may start anywhere. Under requestFor the same input shows kCouldNotSave and returns none; shareOpenRequest does the same with kCouldNotRead. shareDirectory is declared to fall back from Downloads to Documents to home, so an empty answer is probably very rare, but the two kinds of missing folder should not be treated differently.

On the opening side, openWithPicker and openLessonPlan both look up the picker, check the request, call pickFile and unwrap the path. pathToOpen takes that over, and each caller keeps only its own action, openFromPath or takeLessonPlan. I keep the request a by-value parameter of openWithPicker: it is a coroutine, and a reference to the caller's temporary could dangle once the task suspends. pathToOpen itself is an ordinary function that finishes before the first co_await, so a const reference is safe there.

One ordering detail stays as it is. The lesson-plan request is built even when no picker is registered, so the folder may still be created or the notice shown before the action returns false. Since lessonPlanRequest() is the argument of pathToOpen, it is evaluated before the picker is looked up inside. The comment in openLessonPlan still holds, and I keep its content.

The constants rely on initialisation order, which I checked. kSaveControl and the two open kinds copy kCouldNotSave or kCouldNotRead, which are inline constants in the included header, and two of them also copy kJson, which is defined just above them. All of these appear earlier in the translation unit, so they are initialised first. The only new include is QFileInfo, for the file test and for splitting the completed path into folder and name.

The tests should pin the repeated dialog with a fake picker that records its requests. With rule.json present and the answers /tmp/data/rule and then none, localSave returns false, the file keeps its bytes, and the second request names the folder /tmp/data and rule.json. With /tmp/data/rule given twice, the file is replaced after two dialogs. With no rule.json present, or with an answer that already ends in ".json", there is exactly one dialog. A direct saveToPath to a taken name should still replace the file without any dialog.

The existing comparisons of whole requests cover the merged builder well, because DialogRequest has a defaulted equality: a wrong title key, extension or suggested name in one of the constants would show up there. What a caller can notice is therefore limited to two things: the extra dialog when completing a name would hit an existing file, and the refusal of an empty start folder. Titles, notices, suggested names and the written format are the same as before.

@@ -2,10 +2,11 @@
  * Turns the current rule and unit settings into one JSON text, writes it to a chosen path, and
  * takes such a text back into the controllers. Each menu action runs in two steps: a request
  * function settles the folder and title, then a step acts on the path the dialog returns. The
- * one-call actions near the end join both steps through the registered FilePicker. Nothing is kept
- * here between calls; the state lives in ControlController and LandingController, reached through
- * their to() accessors. Reading stages the rule first, then takes the units, and commits the rule
- * last.
+ * one-call actions near the end join both steps through the registered FilePicker; a save among them
+ * shows its dialog again when completing the typed name would replace a file the user was not asked
+ * about. Nothing is kept here between calls; the state lives in ControlController and
+ * LandingController, reached through their to() accessors. Reading stages the rule first, then takes
+ * the units, and commits the rule last.
  */
 #include "ControlFile.h"
 
@@ -27,6 +28,7 @@
 #include "settings/files/FileRepository.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -41,6 +43,22 @@
 namespace {
 
 const QString kJson = QStringLiteral("json");
+
+// What the dialogs of one kind have in common, whichever folder they start in.
+struct DialogKind {
+    // The key of the title.
+    QString titleKey;
+    // The key of the notice shown when there is no folder to start in.
+    QString failureKey;
+    // Extensions without point.
+    QStringList extensions;
+    // The dialog asks for the name of a new file, so it is given a suggestion.
+    bool suggestsName;
+};
+
+const DialogKind kSaveControl{QStringLiteral("Save_control_data"), kCouldNotSave, {kJson}, true};
+const DialogKind kOpenControl{QStringLiteral("Open_control_data"), kCouldNotRead, {kJson}, false};
+const DialogKind kOpenLessonPlan{QStringLiteral("Open_lesson_plan"), kCouldNotRead, {QStringLiteral("pdf")}, false};
 
 // The language's code ("en" until the settings file names one), never outside text.
 QString language() { return Helpers::getLanguageCodeByLanguage(LandingController::to().language()); }
@@ -72,34 +90,72 @@
     return folder;
 }
 
-// Shows the notice itself when the folder is unset, so callers only pass the empty result on and
-// must not show a second one.
-std::optional<DialogRequest> saveRequest(const std::optional<QString> &folder)
-{
-    if (!folder) {
-        showError(kCouldNotSave);
-        return std::nullopt;
-    }
-    return DialogRequest{translate(QStringLiteral("Save_control_data")), *folder, suggestedName(), {kJson}};
-}
-
-std::optional<DialogRequest> openRequest(const std::optional<QString> &folder)
-{
-    if (!folder) {
-        showError(kCouldNotRead);
-        return std::nullopt;
-    }
-    return DialogRequest{translate(QStringLiteral("Open_control_data")), *folder, QString(), {kJson}};
-}
-
-// False covers three cases: no request, no registered picker and a cancelled dialog, besides a
-// failed write. This function adds no notice, because saveRequest and saveToPath show their own.
-bool saveWithPicker(const std::optional<DialogRequest> &request)
+// The request for a dialog of this kind that starts in the folder. Shows the kind's notice itself
+// when the folder is unset or empty, so callers only pass the empty result on and must not show a
+// second one.
+std::optional<DialogRequest> requestFor(const DialogKind &kind, const std::optional<QString> &folder)
+{
+    if (!folder || folder->isEmpty()) {
+        showError(kind.failureKey);
+        return std::nullopt;
+    }
+    return DialogRequest{translate(kind.titleKey), *folder, kind.suggestsName ? suggestedName() : QString(),
+                         kind.extensions};
+}
+
+// Whether a file stands at the completed path that the dialog could not ask about, because it only
+// knew the name as chosen. A folder of that name is no file to lose; the write then fails by itself.
+bool replacesUnasked(const QString &chosen, const QString &completed)
+{
+    return completed != chosen && QFileInfo(completed).isFile();
+}
+
+// The same save dialog, now offering the completed path, so that it can ask about that very file.
+DialogRequest offering(const DialogRequest &request, const QString &completed)
+{
+    const QFileInfo file(completed);
+    return DialogRequest{request.title, file.absolutePath(), file.fileName(), request.extensions};
+}
+
+// The path the user wants written, complete with its extension; none without a request or a
+// registered picker, and when a dialog is cancelled.
+std::optional<QString> pathToSave(const std::optional<DialogRequest> &request)
 {
     auto *picker = Registry::find<FilePicker>();
     if (!request || !picker)
-        return false;
-    const auto path = picker->saveFile(request->title, request->folder, request->suggestedName, request->extensions);
+        return std::nullopt;
+    DialogRequest asking = *request;
+    QString offered;
+    for (;;) {
+        const auto chosen = picker->saveFile(asking.title, asking.folder, asking.suggestedName, asking.extensions);
+        if (!chosen)
+            return std::nullopt;
+        const QString completed = withJsonExtension(*chosen);
+        // Naming the file just offered once more, even without its extension, is a yes. This also
+        // ends the loop for a picker that always gives the same answer.
+        if (completed == offered || !replacesUnasked(*chosen, completed))
+            return completed;
+        offered = completed;
+        asking = offering(asking, completed);
+    }
+}
+
+// The path of the existing file the user picked; none without a request or a registered picker, and
+// when the dialog is cancelled.
+std::optional<QString> pathToOpen(const std::optional<DialogRequest> &request)
+{
+    auto *picker = Registry::find<FilePicker>();
+    if (!request || !picker)
+        return std::nullopt;
+    const auto picked = picker->pickFile(request->title, request->folder, request->extensions);
+    return picked ? std::optional<QString>(picked->path) : std::nullopt;
+}
+
+// False when there is no path to write, besides a failed write. This function adds no notice,
+// because requestFor and saveToPath show their own.
+bool saveWithPicker(const std::optional<DialogRequest> &request)
+{
+    const auto path = pathToSave(request);
     return path && saveToPath(*path);
 }
 
@@ -107,13 +163,10 @@
 // caller's temporary could dangle once the task suspends.
 QCoro::Task<bool> openWithPicker(std::optional<DialogRequest> request)
 {
-    auto *picker = Registry::find<FilePicker>();
-    if (!request || !picker)
+    const auto path = pathToOpen(request);
+    if (!path)
         co_return false;
-    const auto picked = picker->pickFile(request->title, request->folder, request->extensions);
-    if (!picked)
-        co_return false;
-    co_return co_await openFromPath(picked->path);
+    co_return co_await openFromPath(*path);
 }
 
 } // namespace
@@ -149,10 +202,12 @@
            QStringLiteral(".json");
 }
 
-std::optional<DialogRequest> localSaveRequest() { return saveRequest(localSaveFolder()); }
-
-std::optional<DialogRequest> shareSaveRequest() { return saveRequest(shareDirectory()); }
-
+std::optional<DialogRequest> localSaveRequest() { return requestFor(kSaveControl, localSaveFolder()); }
+
+std::optional<DialogRequest> shareSaveRequest() { return requestFor(kSaveControl, shareDirectory()); }
+
+// Replaces a file at the completed path without asking: the question belongs to the dialog, and
+// pathToSave has it put before the one-call actions come here.
 bool saveToPath(const QString &chosen)
 {
     const QString path = withJsonExtension(chosen);
@@ -171,10 +226,10 @@
 
 std::optional<DialogRequest> localOpenRequest()
 {
-    return openRequest(madeFolder(FileRepositoryPaths::controlData(language())));
-}
-
-std::optional<DialogRequest> shareOpenRequest() { return openRequest(shareDirectory()); }
+    return requestFor(kOpenControl, madeFolder(FileRepositoryPaths::controlData(language())));
+}
+
+std::optional<DialogRequest> shareOpenRequest() { return requestFor(kOpenControl, shareDirectory()); }
 
 // The text is held by value across the suspension below. The error pointer is not owned and must
 // stay valid until the task finishes; openFromPath meets this by awaiting the task while its local
@@ -241,12 +296,7 @@
 
 std::optional<DialogRequest> lessonPlanRequest()
 {
-    const auto folder = madeFolder(FileRepositoryPaths::controlLessonPlans(language()));
-    if (!folder) {
-        showError(kCouldNotRead);
-        return std::nullopt;
-    }
-    return DialogRequest{translate(QStringLiteral("Open_lesson_plan")), *folder, QString(), {QStringLiteral("pdf")}};
+    return requestFor(kOpenLessonPlan, madeFolder(FileRepositoryPaths::controlLessonPlans(language())));
 }
 
 // Only hands the path over; the PDF is not opened or checked here, so true means a viewer
@@ -270,14 +320,10 @@
 
 bool openLessonPlan()
 {
-    auto *picker = Registry::find<FilePicker>();
-    // Built even when no picker is registered, so the folder may still be created or the notice
-    // shown before this returns false.
-    const auto request = lessonPlanRequest();
-    if (!request || !picker)
-        return false;
-    const auto picked = picker->pickFile(request->title, request->folder, request->extensions);
-    return picked && takeLessonPlan(picked->path);
+    // The request is built even when no picker is registered, so the folder may still be created or
+    // the notice shown before this returns false.
+    const auto path = pathToOpen(lessonPlanRequest());
+    return path && takeLessonPlan(*path);
 }
 
 } // namespace brenlow::ControlFile
